The contact tests check PhysicsHelper mostly on symmetric input. The two inverse masses are equal or one side is zero, all boxes are unit cubes with one at the origin, rays that hit a circle pass through its centre, and the joint objects are all scene roots. A formula that mixes up the two bodies, or ignores a box's size, could still pass. Please cover bodies of different mass, boxes of different sizes away from the origin, rays crossing a circle beside its centre, and joints on a child object, including under an inactive parent.

The weakness I want to address lies in the inputs, not in the expected values. The first impulse check calls CalculateRequiredImpulse(1, 1, 2, 0, 0) and expects -1. With both inverse masses at 1, the sum invMassA + invMassB is 2, but so is twice invMassA or twice invMassB. A helper that read one mass twice would return the same -1, so this check cannot tell the correct divisor from a wrong one.

The same applies to boxes. UnitBoxAt returns Box(center, Vector3::one()), and the Case struct of the box test starts with centerB alone. When both extents are 0.5 on every axis, code that uses the first box's extents for both boxes gives correct answers. Different sizes on different axes expose that mistake, and a first box away from the origin exposes code that forgets its centre.

For the impulses I prefer to check the meaning of the result over adding more isolated numbers. The PhysicsHelper header states that the impulse acts as +j on body A and as -j on body B. A small local function, RelativeSpeedAfter, performs exactly that update and returns the new velA - velB. The expected result is then the wanted speed for the required impulse, minus bounce times the old speed for the collision impulse, and zero for the braking impulse with a generous limit.

Take inverse masses 3 and 1 with velocities 5 and -3. The relative speed is 8, and for a wanted speed of 4 the impulse is (4 - 8) / 4 = -1. Body A goes to 2 and body B to -2, so the difference is 4 as wanted. A divisor of twice invMassA would give -4 / 6 instead, and the speed afterwards would be about 5.33. The present check with two equal masses returns -1 under either divisor.

The other rows swap the heavier side, hold body A immovable with an inverse mass of 0, and use fractional inverse masses of 0.5 and 1.5. In each row the two inverse masses sum to 2 or 4, and the velocities and results are small binary fractions. That makes the arithmetic exact whether the helper divides by the sum or multiplies by its reciprocal, so EXPECT_EQ is justified and I need no tolerance. The braking limit of 100 is far above the impulses involved, so the clamp does not interfere with this check.

For boxes I give each row two complete Box values. A box at (10, 20, 30) with size (4, 2, 6) spans 8 to 12 on x, and its neighbour at x = 12.5 with width 2 starts at 11.5. The penetration is therefore 0.5 and the first box has to move left. The y overlap is 2 and the z overlap is 4, so the x axis is the clear minimum. Using the first box's extents for both would put the neighbour's left face at 10.5 and report 1.5.

Two further rows place a unit box 0.25 deep in a wide floor and then swap the arguments. The penetration stays 0.25 while the normal flips from up to down, which pins the direction to the first argument. The contained box in the next row is a case where the overlap on an axis is larger than the small box itself needs to reach a face: the large box has to move back by 2.5 before the two only touch.

The separated row has gaps on two axes, 2 on x and 5 on y. The header defines the result as minus the widest gap, so the expected penetration is -5 with the normal pointing down. A result based on the nearest axis would be -2, which makes this row a useful counterpart to the colliding ones. The expected return value follows from the sign of the penetration, so the struct needs no separate flag.

I also want the box test to check what the normal and the penetration are for. Moving the first box by normal * penetration should leave the pair touching, so a second call should report a penetration of about 0. I apply this only when the boxes collide. For the separated row the move closes the y gap, but the x gap of 2 remains, and the second call would rightly give -2. I check only the distance after the move, not the boolean, because a tiny rounding error around zero could flip the latter.

For rays, a line through the centre makes the half chord equal to the radius, so a helper that ignores the sideways offset would still be right. A circle of radius 5 passed at an offset of 3 has a half chord of 4. Starting 8 to the left, the near crossing is at distance 4, whereas subtracting the full radius would give 3. The same offset on the other side must give the same answer, and an offset of 6 must miss and report 0.

One ray has the direction (3, 4), whose length is 5, and starts 10 from the centre. The near crossing is 5 away, and the header measures the distance in lengths of rayDir, so the expected value is 1. Two starts on the line at offset 3 cover the region after the near crossing. From x = -2 it lies 2 behind, which is within the radius and counts as a hit at 0. From x = 8 it lies 12 behind, which gives no hit and -12. I leave out a tangent ray, since the header does not say whether grazing counts as a crossing.

The circle sits at (20, -7) and the starts are written relative to it, so a helper that drops circlePos fails as well. The numbers stay small integers, and the tolerance of 1e-5 matches the neighbouring ray check, so a version that normalises the direction first also passes. Each loop sets its outputs to odd values before the call, in line with what the comment at the top of the file says about the tables.

The joint test that follows begins with a root object on layer 0. I add a separate test with a parent that carries a Rigidbody and a child that carries two joints, so the existing expectations stay as they are. The child's own object has no body at first, so both body entries must be empty, not the parent's body. Once the child gets its own body, that body must appear twice. I compare the joints with std::is_permutation, because the header does not promise an order for two joints on one object, and this needs the algorithm header.

The child uses layer 36, which the header maps to bit 4 through layer & 31, so a mask of 1 << 4 has to select it. Deactivating the parent leaves the child's activeSelf true while both lists must become empty, and reactivating it must bring the two entries back. Since a second test now needs the harness, the comment at the top has to speak of joint tests in the plural. PhysicsHelper itself stays untouched, and the expectations follow from its header and from the arithmetic above.

@@ -2,13 +2,14 @@
  * Checks contact arithmetic on hand-computed numbers: impulses from inverse masses and velocities,
  * box overlap, a ray against a circle, and the collection of joints by layer. The table loops for
  * boxes and rays fill the output arguments with odd values first, so a result left unwritten shows
- * up. The joint test works on live scene objects and therefore sets up an engine harness. The last
+ * up. The joint tests work on live scene objects and therefore set up an engine harness. The last
  * test ties the unit constants to the conversion factors.
  */
 #include "foundation/physics/PhysicsHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/physics/UnitConversion.h"
@@ -26,6 +27,11 @@
 // their centers.
 Box UnitBoxAt(Vector3 center) {
     return Box(center, Vector3::one());
+}
+
+// The relative speed velA - velB once +impulse has acted on body A and -impulse on body B.
+float RelativeSpeedAfter(float impulse, float invMassA, float invMassB, float velA, float velB) {
+    return (velA + impulse * invMassA) - (velB - impulse * invMassB);
 }
 
 TEST(PhysicsHelper, ImpulsesAlongTheContactDirection) {
@@ -58,6 +64,28 @@
     EXPECT_EQ(PhysicsHelper::CalculateFrictionImpulse(1, 1, 10, 0, -2, 0.5f), -1.0f);
     EXPECT_EQ(PhysicsHelper::CalculateFrictionImpulse(1, 1, 0, 10, 2, -0.5f), 1.0f);
     EXPECT_EQ(PhysicsHelper::CalculateFrictionImpulse(1, 1, 1, 0, 2, 0.5f), -0.5f);
+}
+
+TEST(PhysicsHelper, ImpulsesBetweenBodiesOfDifferentMass) {
+    struct Case {
+        float invMassA, invMassB, velA, velB;
+    };
+    // The inverse masses add up to a power of two, so the results are exact. First case: (4 - 8) /
+    // (3 + 1) = -1 takes the velocities from 5 and -3 to 2 and -2, which differ by the wanted 4.
+    for (const Case& c :
+         {Case{3, 1, 5, -3}, Case{1, 3, 5, -3}, Case{0, 2, -4, 6}, Case{0.5f, 1.5f, 2, 6}}) {
+        const float required = PhysicsHelper::CalculateRequiredImpulse(c.invMassA, c.invMassB, c.velA, c.velB, 4);
+        EXPECT_EQ(RelativeSpeedAfter(required, c.invMassA, c.invMassB, c.velA, c.velB), 4.0f)
+            << c.invMassA << " " << c.invMassB;
+        const float collision =
+            PhysicsHelper::CalculateCollisionImpulse(c.invMassA, c.invMassB, c.velA, c.velB, 0.5f);
+        EXPECT_EQ(RelativeSpeedAfter(collision, c.invMassA, c.invMassB, c.velA, c.velB),
+                  -0.5f * (c.velA - c.velB))
+            << c.invMassA << " " << c.invMassB;
+        const float braking = PhysicsHelper::CalculateBrakingImpulse(c.invMassA, c.invMassB, c.velA, c.velB, 100);
+        EXPECT_EQ(RelativeSpeedAfter(braking, c.invMassA, c.invMassB, c.velA, c.velB), 0.0f)
+            << c.invMassA << " " << c.invMassB;
+    }
 }
 
 TEST(PhysicsHelper, BoundsCollisionFindsTheSmallestOverlap) {
@@ -96,6 +124,36 @@
     EXPECT_EQ(normal, Vector3::zero());
 }
 
+TEST(PhysicsHelper, BoundsCollisionOfBoxesWithDifferentSizes) {
+    struct Case {
+        Box a, b;
+        float penetration;
+        Vector3 normal;
+    };
+    const Box floor({0, -0.5f, 0}, {20, 1, 20});
+    const Box onFloor({3, 0.25f, -2}, {1, 1, 1});
+    // First case: A ends at x = 10 + 2 = 12 and B starts at 12.5 - 1 = 11.5, so A moves left by 0.5.
+    for (const Case& c :
+         {Case{Box({10, 20, 30}, {4, 2, 6}), Box({12.5f, 20, 30}, {2, 2, 2}), 0.5f, {-1, 0, 0}},
+          Case{onFloor, floor, 0.25f, {0, 1, 0}}, Case{floor, onFloor, 0.25f, {0, -1, 0}},
+          Case{Box({0, 0, 0}, {8, 8, 8}), Box({0, 0, 2.5f}, {2, 2, 2}), 2.5f, {0, 0, -1}} /* B inside A */,
+          Case{Box({1, 1, 1}, {2, 2, 2}), Box({5, 9, 1}, {2, 4, 2}), -5.0f, {0, -1, 0}} /* gaps 2 and 5 */}) {
+        Vector3 normal(9, 9, 9);
+        float penetration = 9.0f;
+        EXPECT_EQ(PhysicsHelper::DoBoundsCollisionTest(c.a, c.b, normal, penetration), c.penetration >= 0.0f)
+            << c.a << c.b;
+        EXPECT_NEAR(penetration, c.penetration, 1e-6f) << c.a << c.b;
+        EXPECT_EQ(normal, c.normal) << c.a << c.b;
+        if (c.penetration < 0.0f)
+            continue;
+        // Moving A out along the normal leaves colliding boxes just touching.
+        Box moved = c.a;
+        moved.center += normal * penetration;
+        PhysicsHelper::DoBoundsCollisionTest(moved, c.b, normal, penetration);
+        EXPECT_NEAR(penetration, 0.0f, 1e-6f) << c.a << c.b;
+    }
+}
+
 TEST(PhysicsHelper, RayCircleTest) {
     struct Case {
         Vector2 start, dir;
@@ -121,6 +179,26 @@
     // Starting inside, but more than a radius past the near crossing, reports no hit.
     EXPECT_FALSE(PhysicsHelper::DoRayCircleTest({0.9f, 0}, {1, 0}, {0, 0}, 1.0f, dist));
     EXPECT_NEAR(dist, -1.9f, 1e-5f);
+}
+
+TEST(PhysicsHelper, RayCrossesACircleBesideItsCenter) {
+    struct Case {
+        Vector2 startFromCenter, dir;
+        bool hit;
+        float dist;
+    };
+    const Vector2 center(20, -7);
+    // With radius 5, a line 3 beside the center enters the circle 4 before the point nearest to the
+    // center: 8 - 4 = 4. The direction (3, 4) has length 5, so (10 - 5) / 5 = 1.
+    for (const Case& c :
+         {Case{{-8, 3}, {1, 0}, true, 4}, Case{{-8, -3}, {1, 0}, true, 4}, Case{{-8, 6}, {1, 0}, false, 0},
+          Case{{-6, -8}, {3, 4}, true, 1}, Case{{-2, 3}, {1, 0}, true, 0} /* entered 2 back */,
+          Case{{8, 3}, {1, 0}, false, -12} /* entered 12 back */}) {
+        float dist = 99.0f;
+        EXPECT_EQ(PhysicsHelper::DoRayCircleTest(center + c.startFromCenter, c.dir, center, 5.0f, dist), c.hit)
+            << c.startFromCenter << c.dir;
+        EXPECT_NEAR(dist, c.dist, 1e-5f) << c.startFromCenter << c.dir;
+    }
 }
 
 TEST(PhysicsHelper, JointsAndTheirRigidbodiesOnMaskedLayers) {
@@ -159,6 +237,40 @@
     EXPECT_TRUE(bodies.empty());
 }
 
+TEST(PhysicsHelper, JointsOnAChildObject) {
+    kelmo::test::EngineHarness h;
+    auto parent = platform::SceneObject::Create("Parent");
+    parent->AddComponent<platform::Rigidbody>();
+    auto child = platform::SceneObject::Create("Child", parent->transform());
+    // Only the low five bits of the layer count: 36 & 31 = 4.
+    child->SetLayer(36);
+    const std::vector<platform::Ref<platform::Joint>> both{child->AddComponent<platform::Joint>(),
+                                                           child->AddComponent<platform::Joint>()};
+
+    std::vector<platform::Ref<platform::Joint>> joints;
+    std::vector<platform::Ref<platform::Rigidbody>> bodies;
+    PhysicsHelper::GetJointsAndTheirRigidbodies(joints, bodies, 1 << 4);
+    EXPECT_TRUE(std::is_permutation(joints.begin(), joints.end(), both.begin(), both.end()));
+    // The parent's body does not stand in for the one the child lacks.
+    EXPECT_EQ(bodies, std::vector<platform::Ref<platform::Rigidbody>>(2));
+
+    auto childBody = child->AddComponent<platform::Rigidbody>();
+    PhysicsHelper::GetJointsAndTheirRigidbodies(joints, bodies, 1 << 4);
+    EXPECT_EQ(bodies, (std::vector<platform::Ref<platform::Rigidbody>>{childBody, childBody}));
+
+    // The child's own flag stays set, but under an inactive parent its joints are left out.
+    parent->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    PhysicsHelper::GetJointsAndTheirRigidbodies(joints, bodies, 1 << 4);
+    EXPECT_TRUE(joints.empty());
+    EXPECT_TRUE(bodies.empty());
+
+    parent->SetActive(true);
+    PhysicsHelper::GetJointsAndTheirRigidbodies(joints, bodies, 1 << 4);
+    EXPECT_EQ(joints.size(), 2u);
+    EXPECT_EQ(bodies.size(), 2u);
+}
+
 TEST(UnitConversion, ConstantsAndFactors) {
     // Exact equality works where both sides round alike. A factor times its inverse may miss 1 in
     // the last bits, hence the tolerant comparisons.
